The notes popover stays open while the cursor moves and the zoom changes, which can happen many times a second. No test guards the cost of that path, so a needless rebuild of the rows could slip in unnoticed. Cover that cursor and zoom changes leave the existing row in place.

LapNotesList is documented to follow the library, the open sessions and the axis setting. Cursor and zoom range are not on that list, and a row displays neither. The hot path is therefore cheap only while no connection ties the list to those two fields. The neighbouring cases check what happens after a click or a removal. A rebuild on every cursor change would still show the right texts, so checks on content alone would probably let it pass.

This is a test file, so the useful performance work here is to pin that cheap path rather than to shave the helpers. I prefer widget identity to a time limit, because a timing threshold depends on the machine, whereas a rebuilt row is a different QPushButton on any machine. The check needs nothing new from LapNotesList, since the rows helper already returns the buttons that are not hidden.

A raw pointer would be a weak witness: a row could be deleted and its replacement allocated at the same address. QPointer becomes null when its button is destroyed, so that case fails too. I run the event loop once before taking the pointer, so that events posted by showing the list are handled first, and again before comparing, so that a queued refresh is caught as well as a direct one. I also check the final cursor and range, because the case would prove nothing if the model ignored the assignments.

With one note at 5 s, the loop makes 20 steps of 0.25 and ends with the cursor at 5 and a range from 5 to 15. If the list keeps its row, the button found afterwards equals the guarded pointer. If it rebuilds, the size check still sees 1 row but the pointer comparison fails. Today neither outcome is distinguished. Selection changes stay out of this case, because the documented behaviour says less about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ChartsBench.h"
@@ -90,6 +91,27 @@
     EXPECT_NEAR(*b.model->cursor(), 170, 3);  // 8.5 s at 20 m/s
 }
 
+TEST(LapNotesList, MovingTheCursorOrTheZoomKeepsTheRow) {
+    ChartsBench b;
+    b.add(0, 5, "gpsSpeed", "parada");
+    LapNotesList list(b.state(), b.key(0), b.settings());
+    list.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows(list).size(), 1);
+    // Guarded, so that a new row at a deleted one's address does not pass for it.
+    const QPointer<QPushButton> kept = rows(list).front();
+
+    for (int i = 1; i <= 20; ++i) {
+        b.model->setRange(AxisRange{i * 0.25, i * 0.25 + 10});
+        b.model->setCursor(i * 0.25);
+    }
+    QCoreApplication::processEvents();  // a queued rebuild would count too
+    EXPECT_EQ(b.model->cursor(), std::optional<double>(5));
+    EXPECT_TRUE(b.model->range().has_value());
+    ASSERT_EQ(rows(list).size(), 1);
+    EXPECT_EQ(rows(list).front(), kept.data());
+}
+
 TEST(LapNotesList, TheTrashButtonRemovesTheNoteAndTheRowGoes) {
     ChartsBench b;
     b.add(0, 1, "gpsSpeed", "fica");
